The test that log entries are dropped when they cannot be sent passes too easily. It would not notice an over-long socket name being shortened and used anyway, or a full queue leaving partial entries. It should fail in both cases, because a misdirected or cut entry is not a dropped one.

The case for a name that is too long builds "/tmp/" plus 200 x characters, writes one entry and asserts nothing. It fails only if the write crashes or hangs. The likeliest mistake in a Unix socket client is to copy as much of the name as fits into `sun_path` and send there. On Linux `sun_path` has 108 bytes, so 107 remain before the closing zero, and the shortened name would be "/tmp/" plus 102 x characters. Probably nobody listens there, so the entry vanishes and the case still passes. The flood of 5000 entries has a similar gap: it looks only at how many datagrams were kept, so entries cut short would count like whole ones.

For the long name I want a listener exactly where a shortened name would lead. `SyslogSink` binds a fixed file called log in its own temporary folder, and repeated slashes do not change what a path refers to. I can therefore pad the folder with slashes until the path to log is exactly 107 bytes, then append 200 x characters. With a folder of 6 bytes, that takes 98 slashes and gives a name of 307 bytes. A correct log drops the entry and the sink stays empty, while one that shortens the name to 107 bytes delivers to the sink and fails the test. Binding a second socket by hand would also work, but it repeats what `SyslogSink` already does.

The lengths have to be counted in encoded bytes, because that is what the address holds. I also check that the padded path exists, since a mistake in the padding would otherwise make the empty sink meaningless. A client that fills all 108 bytes would look for logx instead and still go unnoticed, so this case covers only the usual cut that leaves room for the zero.

For the flood, I keep the received datagrams and compare each one, without its time stamp, with the full entry: priority 14, the tag with this process's id, and 1000 e characters. A kept entry with only 400 of them passes today and fails under the new comparison. Both bounds on the count stay, because some entries must survive and some must be lost.

@@ -100,10 +100,19 @@
             log.write(LogLevel::Information, u"lost"_s);
         }
         {
-            // "/tmp/" plus 200 characters is 205, more than a Unix socket address holds, so the
-            // entry cannot be sent.
-            SyslogSystemLog log(u"/tmp/"_s + QString(200, u'x'));
+            // The name is longer than a Unix socket address holds. Its first bytes, as many as fit
+            // before the closing zero, are the sink's path with extra slashes, so an entry sent to
+            // the cut name would arrive in the sink.
+            SyslogSink sink;
+            QVERIFY(sink.bound);
+            const QByteArray folder = QFile::encodeName(sink.folder.path());
+            const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+            const QByteArray cut = folder + QByteArray(room - folder.size() - 3, '/') + "log";
+            QVERIFY(QFile::exists(QFile::decodeName(cut)));
+            const QByteArray tooLong = cut + QByteArray(200, 'x');
+            SyslogSystemLog log(QFile::decodeName(tooLong));
             log.write(LogLevel::Warning, u"lost"_s);
+            QVERIFY(sink.received().isEmpty());
         }
         SyslogSink sink;
         QVERIFY(sink.bound);
@@ -115,9 +124,14 @@
             log.write(LogLevel::Information, QString(1000, u'e'));
         // Reading empties the queue, which is why the single write below is the only datagram
         // found afterwards.
-        const qsizetype kept = sink.received().size();
-        QVERIFY(kept > 0);
-        QVERIFY(kept < 5000);
+        const QList<QByteArray> kept = sink.received();
+        QVERIFY(kept.size() > 0);
+        QVERIFY(kept.size() < 5000);
+        // An entry that is kept arrives whole, not cut to the room left in the queue.
+        const QByteArray whole = "<14>Torvanelo[" + QByteArray::number(qint64(::getpid())) + "]: "
+                                 + QByteArray(1000, 'e');
+        for (const QByteArray& entry : kept)
+            QCOMPARE(withoutStamp(entry), whole);
         // The socket takes entries again once read.
         log.write(LogLevel::Information, u"after"_s);
         const QList<QByteArray> after = sink.received();
